When a child's error line is longer than `maxLineBytes`, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence for the filter and the program's standard error. An over-long line should end on a whole character, even if that makes it up to three bytes shorter than the limit. A line that just reaches the limit may wait for further output before it is passed on.

In `relay`, each byte is appended to `line`, and as soon as `line.size() >= maxLineBytes` holds, the line goes through `pass()` and `cut` is set so that the rest is dropped. The check counts bytes and knows nothing about characters. If the limit falls inside a multi-byte UTF-8 character, the filter receives a line that ends in a lead byte without its continuation bytes, and the program's standard error gets the same fragment if the filter keeps it. `startWithFilteredErrorOutput` is used from the web view code, whose child processes can probably report page text in any language, so non-ASCII lines are to be expected there.

With a `maxLineBytes` of 5 and the text "abcdé", the bytes are a, b, c, d, C3, A9. Today the line is passed when C3 arrives, so the filter sees "abcd" followed by a lone C3. With the new check, C3 is still appended and the line holds 5 bytes. When A9 arrives, it is a continuation byte and the lead byte C3 announces two bytes of which only one is held, so C3 is removed and the filter sees "abcd". For "héllo", which is 6 bytes, the limit falls between two characters. The sixth byte is a plain "o", so the first five bytes are passed as they are today.

Whether a character is split is best judged from the first byte that no longer fits, so I move the size check before the append. Trimming at the moment the limit is reached would be possible too, but at that point a line that ends there is indistinguishable from one that continues. A line in another encoding that happens to fill the limit and end in a high byte would then lose that byte for no reason. Letting the line grow until the character is complete would exceed the limit that the caller asked for, so I shorten it instead.

The helper looks back at most three bytes, because a UTF-8 character has at most four and the next one has already arrived. If it finds no lead byte there, or a lead byte whose character is already complete, the line stays untouched, so stray continuation bytes do not eat into the text. If the limit is smaller than the first character, the result is an empty line, which still goes through `pass()`. Moving the check also means that a line of exactly `maxLineBytes` bytes without a line end is held until another byte arrives or the pipe ends, where the check on `line.isEmpty()` and `cut` passes it on. A limit of 0 would now give an empty line instead of a single byte, but a positive limit is the only sensible use.

Tests should pin down a two-byte, a three-byte and a four-byte character, each split at every possible position, and an over-long ASCII line that still keeps exactly `maxLineBytes` bytes. They should also cover a character that ends exactly at the limit, and a run of continuation bytes without a lead byte, which must be cut at the limit without further loss. The signature stays the same, so the web view code needs no change.

@@ -19,6 +19,32 @@
         if (n <= 0)
             return;
         done += n;
+    }
+}
+
+// Takes the beginning of a UTF-8 character off the end of `line` if `next`, the first byte that
+// no longer fits, continues that character. Bytes that do not form such a beginning stay.
+void dropSplitCharacter(QByteArray &line, char next)
+{
+    const auto isContinuation = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
+    if (!isContinuation(next))
+        return;
+    // A character has at most four bytes, so at most three of them come before `next`.
+    for (qsizetype held = 1; held <= 3 && held <= line.size(); ++held) {
+        const char c = line.at(line.size() - held);
+        if (isContinuation(c))
+            continue;
+        const uchar lead = uchar(c);
+        int length = 1;
+        if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        if (held < length)
+            line.chop(held);
+        return;
     }
 }
 
@@ -49,11 +75,13 @@
             }
             if (cut)
                 continue;
-            line += buffer[i];
             if (line.size() >= maxLineBytes) {
+                dropSplitCharacter(line, buffer[i]);
                 pass();
                 cut = true;
+                continue;
             }
+            line += buffer[i];
         }
     }
     if (!line.isEmpty() && !cut)
